The title bar names the current section by its own title alone. In a deeply numbered notebook, a title such as "Notes" under 2.4.1 does not tell the reader which chapter it belongs to, and finding out means scrolling up and losing the place.

When the mouse rests on the section title, a tool tip should show the titles of the enclosing sections found above it, outermost first, ending with the current one. A section with no enclosing header above it needs no tool tip. Titles must appear as written, even if they contain markup characters. Moving the caret within a section must stay cheap.

`SetTitle` finds the header at or above the caret through the address index, keeps that line in `LastExaminedLine`, and puts `NotebookText::SectionTitle` of it into the `m_title` label. The place of the section in the numbering is known at that moment, because the header line carries its address, but the label receives the title text and nothing more. Two sections called "Notes" in different chapters therefore look the same in the title bar.

The address is enough to find the enclosing sections. For "2.4.1" they are "2.4" and "2", which I get by cutting the address at its last dot until no dot is left after the header prefix. For each shorter address I ask `headerAtOrBefore` again, from the position of the current header, with a longer prefix: the header prefix, the shorter address and a space. That index exists so that headers are not found by walking up the lines, so I prefer it to stepping back through the blocks. The final space matters, because without it a search for "2" would also accept a header numbered "21" or "2.3".

Take a notebook with the headers "2 House", "2.4 Walls" and "2.4.1 Bricks", each behind the header prefix, and the caret in the last section. Today the label reads "Bricks" and `SetTitle` leaves its tool tip alone. With the new lines the label still reads "Bricks", and the tool tip is built from "House", "Walls" and "Bricks", joined by a single right-pointing angle mark with a space on each side. With the caret under "2 House", the address has no dot, so the list of enclosing titles is empty and the tool tip is empty too. Repeating the label's own text there would tell the reader nothing.

Cost is the main constraint, since `SetTitle` runs on every key release. A search for an address that has no header may have to go through all the entries above the caret, so I do not want it on every keystroke. I keep the previous value of `LastExaminedLine` and rebuild the tool tip when the header line differs from it. I compare the whole line and not the title, because two neighbouring sections can share a title while their addresses differ, and the existing test against `m_title->text()` would miss that move.

This leaves a small staleness that I accept. If an enclosing header is renamed while the caret stays in the inner section, the tool tip keeps the old name until the header line under examination changes. Renaming by hand means putting the caret into the enclosing header, so returning to the inner section rebuilds the path. Computing the path only when the tool tip is about to appear would avoid this, but it would mean handling the label's own events, which is more machinery than the feature deserves.

A numbering with gaps should still give a useful answer. If "2.4" has no header above "2.4.1", that level is passed over and the path reads "House", then "Bricks". When no header is found at all, the label keeps its text, and the tool tip stays with it for the same reason. The prefix comes from `HeaderPrefixFor(HardSpaceVisible)`, and the address is cut from the line as the editor holds it, so the search uses the same form of hard space as the text.

Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be rendered instead of shown. I escape the joined path and wrap it in a paragraph element, which makes the format certain and also lets a long path wrap. One thing still has to be checked: whether the window gives this label a tool tip of its own, because `SetTitle` now replaces it.

A test should pin down the three-level path, an empty tool tip for a top-level section, and a missing middle level. It should also cover "21" standing between "2" and "2.1", two sections with equal titles under different parents, and a title with angle brackets. Running one case with `HardSpaceVisible` set would cover the other form of the prefix.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,6 +28,38 @@
         break;
     }
     return Qt::black;
+}
+
+// The titles of the sections around the one whose header `headerLine` stands at
+// `position`, outermost first: for "2.4.1" those of the nearest "2" and "2.4" above it.
+// An address without a header above is passed over.
+QStringList enclosingTitles(const QTextDocument &document, const AddressIndex &addresses,
+                            int position, const QString &headerLine, qsizetype prefixLength)
+{
+    QStringList titles;
+    QString rest = headerLine;
+    QString address = TextUtils::CutFirst(u" ", rest);
+    for (qsizetype dot = address.lastIndexOf(u'.'); dot > prefixLength;
+         dot = address.lastIndexOf(u'.')) {
+        address.truncate(dot);
+        // With the space that ends it: "2" must not find "21" or "2.3".
+        const QString start = address + u' ';
+        if (const AddressIndex::Entry *header = addresses.headerAtOrBefore(position, start))
+            titles.prepend(NotebookText::SectionTitle(document.findBlock(header->position).text()));
+    }
+    return titles;
+}
+
+// The tool tip of the section title: the path down to the section, or nothing when no
+// section encloses it (the title itself says it all then).
+QString pathToolTip(QStringList enclosing, const QString &title)
+{
+    if (enclosing.isEmpty())
+        return {};
+    enclosing.append(title);
+    // Rich text for certain, so that a long path wraps and titles read as written.
+    const QString path = enclosing.join(QStringLiteral(" \u203A "));
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -176,6 +209,7 @@
     const AddressIndex::Entry *header = m_notebook.addresses().headerAtOrBefore(
         m_memText->textCursor().block().position(), prefix);
     const bool found = header != nullptr;
+    const QString lineBefore = LastExaminedLine;
     // No header above: the first line stands for it.
     LastExaminedLine = (found ? document->findBlock(header->position) : document->firstBlock())
                            .text();
@@ -186,6 +220,14 @@
         if (title != m_title->text()) {
             ProtectOn = true;
             m_title->setText(title);
+        }
+        // The path takes further searches: only for another header line, which may have
+        // the same title as the one before.
+        if (LastExaminedLine != lineBefore) {
+            m_title->setToolTip(pathToolTip(
+                enclosingTitles(*document, m_notebook.addresses(), header->position,
+                                LastExaminedLine, prefix.size()),
+                title));
         }
         const CurrentSection::Look look = CurrentSection::Describe(LastExaminedLine, ProtectOn);
         m_readOnlyBelow = look.readOnly || NotebookReadOnly;
